The first-run tests check that setup and recovery refuse a bad attempt with the right sentence, but they say little about what the refusal leaves behind. A refused setup is not shown to keep an existing library file intact, a second setup over a freshly made database is not tried, and the wait after repeated wrong recovery passwords is pinned only at its first step of one second. Please cover these cases. A refusal that damaged the library, its key envelope or its access would cost a school its records, and today's checks could still pass.

The tests around setup and recovery mostly compare error sentences. In the case where an older database sits in the second place, the check is that `initialize_new_database` answers `kCreatedMeanwhile` and that no file appears at the default path. That proves no new database was made. It does not prove that the older one survived, because its contents are never looked at. For a command whose refusal exists to protect a database, this is the fact I most want pinned.

The validation test has a similar limit. It ends by showing that `platform.folders.program_data` does not exist, so no folder was written. But a successful setup also changes the `AppState`: it opens an administrator session and selects the new database. A rejected password that still opened a session would get past the folder check. The slots for both values are public members of `AppState`, so the test can read them directly.

The recovery test stops at the first rung of the lock-out. Three wrong guesses lock for one second, two further calls are refused, the clock moves by one second, and the right password is then accepted. The limiter is documented to keep its failure count when a lock ends, to ignore attempts refused during a lock, and to double the wait with each later failure. Nothing in this sequence distinguishes that from a limiter that starts afresh after every lock.

One more wrong guess settles it. After the first lock the count is three, so the next failure is the fourth and the wait is 2^(4-3), or two seconds. If the two refused calls had been counted, that guess would be the sixth failure and the wait would be eight seconds. If the end of the lock had cleared the count, the guess would be a first failure and there would be no lock at all. A single expected sentence with the number 2 rules out both faults.

Here is the sequence with its values. Under the present lines, `"yanlış parola"` three times gives `kWrongRecovery` each time, then `kPassword` is told to wait 1 second, and after one second `kPassword` succeeds. Under the new lines, the guess made after that second gives `kWrongRecovery` again, and `kPassword` is told to wait 2 seconds. One second later it is told to wait 1 second, and after another second it goes through as before.

The intermediate step of one second is deliberate. The limiter reports the whole seconds left, not the length of the lock, and asking again halfway shows that the sentence follows the clock. It also shows that the attempt refused at 2 seconds did not extend the lock. I stay on exact whole seconds, because the fake clock moves only when told to and I do not want to depend on how fractions are rounded.

With 1 and 2 both appearing, the Turkish sentence would be written out four times with one digit differing. I build it in a small function, `lockout_sentence`, that takes the number of seconds. The two existing expectations use it with 1, which yields the same text they spell out now, so neither check is weaker. I leave the other sentences as plain constants, since they have no variable part.

For the files I compare bytes instead of reopening the database. Opening it and counting rows would show only that the library is still readable, and it needs a key that may have just been removed from the secret store. The raw bytes need no key, and they also reveal a change that a query would overlook. A read through `std::ifstream` in binary mode is enough, and the helper reports a file it could not open, so two failed reads cannot silently count as equal.

A vault-protected database consists of two files, the library and the key envelope beside it, and losing either one matters. `stored_files` therefore returns both as a pair, using `key_envelope_path` for the second. I compare the pairs inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`, because a failure message that printed encrypted content would help nobody.

The missing case is a second setup over a database that the first run has just made. I try it from the state that made the database, which already has it selected, and from a fresh `AppState`, which has to notice the file by itself. The fresh state is like a second start whose page still offers the setup. Both must answer `kCreatedMeanwhile`, the fresh one must have no administrator session, and both files must be unchanged.

That test uses a different password for the second attempt, and this gives a second concrete example. The first run uses `kPassword` and the refused setup uses `"Kitaplık-2027"`. A new start must then still open the database with the stored device key. Once that key is removed, recovery with `"Kitaplık-2027"` must answer `kWrongRecovery` and recovery with `kPassword` must succeed. With equal passwords, a refused setup that had rewrapped the key would be harder to notice through recovery.

I considered also expecting a particular sentence when setup is tried while the device key is already missing. The search for a database might report the missing key before it reports that a file exists, and I would have to check that order first. I therefore make the setup attempts while the key is still stored and remove it only afterwards. In the same spirit, I do not assert that a refused setup leaves the selection empty when there is a database it could have found. I check the selection only where no database exists or where it cannot be opened.

In the recovery test I take the snapshot after the failed `bootstrap_state` and before the first guess, so it isolates the recovery attempts. The comparison comes after the last refusal and before the successful recovery, since a success is allowed to change things. At the same point the device key must still be absent, nothing may be selected and no session may be open, because the right password was also offered while the lock was running.

All of this stays within the tests and calls only commands and helpers they already rely on, plus the declared envelope path function and the standard library. The added cost is probably a few more password derivations, for the extra recovery guesses and the additional first run, and I accept that because the lock-outs themselves run on the fake clock. The three new includes cover the file stream, the stream iterators and the pair.

@@ -1,6 +1,10 @@
 // The first run, later starts and access recovery through the dispatcher, with the real Secret
 // Service of the test session.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/database_info.h"
@@ -28,6 +32,18 @@
 
 std::string recovery_args(std::string_view password) { return Json{{"recoveryPassword", password}}.dump(); }
 
+// The refusal while the login limiter is locked; `seconds` is the time still left.
+std::string lockout_sentence(int seconds) {
+    return "Çok sayıda hatalı parola denemesi yapıldı. " + std::to_string(seconds) + " saniye sonra yeniden deneyin.";
+}
+
+// The whole file as stored, for showing that a refused command left it alone.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FirstRunTest : public ::testing::Test {
 protected:
     fs::path database() const { return platform.folders.program_data / "sorvek.db"; }
@@ -42,6 +58,15 @@
     // The device key is filed in the secret store under the database id from the key envelope, not
     // under the file's path.
     bool device_key_stored(const std::string& database_id) { return platform.secrets->read(database_id).has_value(); }
+
+    // The bytes of the new database and of its key envelope. Compare them inside EXPECT_TRUE, so
+    // that a failure does not print encrypted content.
+    std::pair<std::string, std::string> stored_files() const {
+        return {file_bytes(database()), file_bytes(key_envelope_path(database()))};
+    }
+
+    static bool admin_session_open(AppState& app) { return (**app.admin_session.lock()).has_value(); }
+    static bool database_selected(AppState& app) { return (**app.selected_database.lock()).has_value(); }
 
     test::TempFolder root;
     Platform platform = test::library_platform(root.path(), make_secret_service_store());
@@ -161,17 +186,25 @@
     // bootstrap_state is left out of this test because it would create the folder itself; its
     // absence shows that validation comes before any write.
     EXPECT_FALSE(fs::exists(platform.folders.program_data));
+    // A successful setup opens a session and selects the database; a refused one does neither.
+    EXPECT_FALSE(admin_session_open(state));
+    EXPECT_FALSE(database_selected(state));
 }
 
 TEST_F(FirstRunTest, SetupIsRefusedWhereverADatabaseAlreadyIs) {
     // A database in the second place: the search would select it, so no new one may hide it.
     fs::create_directories(platform.folders.local_app_data);
     ASSERT_TRUE(test::create_library_database(platform.folders.local_app_data / "sorvek.db", *platform.compatibility_key));
+    const std::string older = file_bytes(platform.folders.local_app_data / "sorvek.db");
     // Nothing is selected in this state yet, so the command has to search the other places itself
     // before creating anything.
     EXPECT_EQ(test::call(state, platform, "initialize_new_database", setup_args(kPassword, kPassword)).error(),
               kCreatedMeanwhile);
     EXPECT_FALSE(fs::exists(database()));
+    // The database that caused the refusal is still the same file, and the password offered for a
+    // new one has opened no session.
+    EXPECT_TRUE(file_bytes(platform.folders.local_app_data / "sorvek.db") == older);
+    EXPECT_FALSE(admin_session_open(state));
 
     // Selected already (here: that same database).
     ASSERT_TRUE(test::call(state, platform, "bootstrap_state").ok);
@@ -186,6 +219,35 @@
     fs::create_directories(database());
     EXPECT_EQ(test::call(fresh, platform, "initialize_new_database", setup_args(kPassword, kPassword)).error(),
               kCreatedMeanwhile);
+}
+
+TEST_F(FirstRunTest, ASecondSetupLeavesTheFirstDatabaseAndItsKeysAlone) {
+    // Differs from the first password, so that recovery can tell which of the two took effect.
+    constexpr const char* kSecondPassword = "Kitaplık-2027";
+    ASSERT_TRUE(first_run().ok);
+    const std::string database_id = read_key_envelope(database()).value().database_id;
+    const auto before = stored_files();
+
+    // The state that made the database has it selected; a fresh one, like a second start whose page
+    // still offers the setup, has to notice the file by itself.
+    EXPECT_EQ(test::call(state, platform, "initialize_new_database", setup_args(kSecondPassword, kSecondPassword)).error(),
+              kCreatedMeanwhile);
+    AppState second{clock.source()};
+    EXPECT_EQ(test::call(second, platform, "initialize_new_database", setup_args(kSecondPassword, kSecondPassword)).error(),
+              kCreatedMeanwhile);
+    EXPECT_FALSE(admin_session_open(second));
+    EXPECT_TRUE(stored_files() == before);
+
+    // The stored device key still opens the database.
+    AppState later{clock.source()};
+    EXPECT_TRUE(test::call(later, platform, "bootstrap_state").ok);
+
+    // Without the device key, the first password recovers the access and the refused one does not.
+    ASSERT_TRUE(platform.secrets->remove(database_id));
+    EXPECT_EQ(test::call(later, platform, "recover_default_database_access", recovery_args(kSecondPassword)).error(),
+              kWrongRecovery);
+    EXPECT_TRUE(test::call(later, platform, "recover_default_database_access", recovery_args(kPassword)).ok);
+    EXPECT_TRUE(device_key_stored(database_id));
 }
 
 TEST_F(FirstRunTest, AccessIsRecoveredWithTheRecoveryPasswordAndGuessesAreCounted) {
@@ -201,6 +263,7 @@
     // A database that cannot be opened must not stay selected.
     EXPECT_FALSE(**later.selected_database.lock());
 
+    const auto before = stored_files();
     // Wrong guesses count in the login limiter: the third locks for a second.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(test::call(later, platform, "recover_default_database_access", recovery_args("yanlış parola")).error(),
@@ -209,11 +272,28 @@
     // Even the right password is refused while the lock lasts, and login_admin below is locked as
     // well because both share one limiter.
     EXPECT_EQ(test::call(later, platform, "recover_default_database_access", recovery_args(kPassword)).error(),
-              "Çok sayıda hatalı parola denemesi yapıldı. 1 saniye sonra yeniden deneyin.");
-    EXPECT_EQ(test::call(later, platform, "login_admin", R"({"password": "x"})").error(),
-              "Çok sayıda hatalı parola denemesi yapıldı. 1 saniye sonra yeniden deneyin.");
+              lockout_sentence(1));
+    EXPECT_EQ(test::call(later, platform, "login_admin", R"({"password": "x"})").error(), lockout_sentence(1));
     // Moving the fake clock by the one second named in the message ends the lock without a real
     // wait.
+    clock.advance(std::chrono::seconds(1));
+
+    // The end of the lock keeps the count, and the two refusals above did not add to it: the next
+    // wrong guess is the fourth and locks for two seconds.
+    EXPECT_EQ(test::call(later, platform, "recover_default_database_access", recovery_args("yanlış parola")).error(),
+              kWrongRecovery);
+    EXPECT_EQ(test::call(later, platform, "recover_default_database_access", recovery_args(kPassword)).error(),
+              lockout_sentence(2));
+    // The sentence names the time still left, which an attempt during the lock does not extend.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(test::call(later, platform, "recover_default_database_access", recovery_args(kPassword)).error(),
+              lockout_sentence(1));
+
+    // All these refusals left the files, the secret store and the state as they were.
+    EXPECT_TRUE(stored_files() == before);
+    EXPECT_FALSE(device_key_stored(database_id));
+    EXPECT_FALSE(database_selected(later));
+    EXPECT_FALSE(admin_session_open(later));
     clock.advance(std::chrono::seconds(1));
 
     auto recovered = test::call(later, platform, "recover_default_database_access", recovery_args(kPassword));
